The main window tests check too little of what follows a choice in the device, voltage and region lists. A region choice is checked against four tool buttons, so a Verify or Blank check button out of step with its menu item would pass. No test chooses a voltage, or returns to an earlier device. Make a choice in any of the three lists easy to express. After a region or device choice, check the lists, connection, buffer, hex view, menu and tool buttons together. Cover the seven non-empty voltage masks, and the state after a late connect. Keep the existing checks.

The lists at the top of the main window decide where the next operation runs, so a fault there means a write with the wrong voltage or to the wrong region. The tests do exercise these lists, but each one looks at a different small part of the result. I want one description of what a choice must produce, and I want the region and device tests held to it.

The clearest gap is in RegionFlagsEnableExactlyTheirOperations. Its comment says that the tool buttons must match the menu actions of the same operation, yet the loop compares only btnRead, btnWrite, btnErase and btnProgram. The main form also has btnVerify and btnBlankCheck, and nothing in that loop looks at them. Unlock is the one operation without a button, so six comparisons make the set complete.

Take region 2, whose flags are 1. The present loop expects the menu to enable Read, Verify and BlankCheck, and it expects the Read button on and the Write, Erase and Program buttons off. If btnVerify stayed disabled there, every one of those assertions would still pass. With the new lines, ExpectButtonsMatchMenu compares btnVerify with menu.Verify, which is true for this region, so the same fault fails the test.

The second gap is the voltage. VoltageListCarriesTheFixedChoiceCodes reads the code after the first connect, and then moves on to the second device. It never picks another entry in cbVoltage, so a list that shows the right texts but never passes the user's choice to the connection would go unnoticed. The first device in that test has the mask 5, where index 1 is 3+5 V with code 3. Choosing index 1 and expecting 3 also separates the item's code from index plus one, which would give 2.

I put the voltage back to index 0 before the test changes the device. The assertion on the second device's code was written for a start from index 0, and I do not want it to depend on whether a voltage choice survives a device change. Whether it should survive is a separate question that these lines do not settle.

The choice itself needs a helper. The tests repeat setCurrentIndex followed by a hand-written emit of activated, and forgetting the second half gives a test in which the list moves and the window does nothing. Choose does both, and first asserts that the index is inside the list. That assertion matters because setCurrentIndex with an index outside the list clears the selection, and the later failure would then say little about the cause.

For the result I considered adding more fields to TEnabled or more assertions to the loop. TEnabled is a good fit for the seven actions, and the bootloader and empty-catalogue tests use it alone, so I leave it as it is. A separate TChoice holds the device, region, voltage code, flags, size and operations, and ExpectChoice compares them with the combo boxes and the connection, and with the buffer, the hex view and the actions. Checking both the combo box and the connection is deliberate, because the two could disagree while each looks reasonable alone.

The buffer size label needs some care. The exact texts, such as 0x80000 and 0x400, already have their own assertions, and those stay. In the shared check I parse the label with toUInt and base 0, which accepts the 0x prefix, and compare the number. For the six-byte region that gives 6 without also deciding how many digits such a small size must show, which no present assertion states.

The masks get a test of their own. The masks 5 and 6 already imply the rule: the lowest bit offers 3.3 V with code 1, the next 5.0 V with code 2, and the third 3+5 V with code 3. A scenario with seven devices, one per mask from 1 to 7, lets a single window go through them all. For the mask 4 the list must hold just 3+5 V, and choosing index 0 must give code 3. I leave out the mask 0, because what the list shows for a device without voltages would be a guess.

Changing the device deserves the same treatment. The new case leaves the first region before it changes the device, so the new list cannot be right merely because index 0 was already chosen. It then expects the second device's only region with 0x1000 bytes and all seven operations, and after the return the full first list with Code flash chosen. I take the names from the scenario itself, so the expectation follows the catalogue that the simulator serves and a renamed entry needs no second correction.

The zero-buffer test only plants a byte at index 100. A clear that missed the start or the end of the buffer would pass, so I also set the first byte and the last one, at 0x7FFFF, and count the bytes that are not zero. The same test can scroll the hex view to line 10 first. The view's header says that new data is shown from offset 0 and becomes the reference, so after the choice the scroll position must be 0 and the view must report no modification.

The late connect is the other way into this state. After the simulator's path replaces the missing one, the present test looks at the identity panel, the prompts and btnRead. A retry should leave the window as an ordinary start does, so the shared check belongs there, together with the port in the title. It has to come after WaitForWorker, for the reason the test already gives: the panel can change before the worker has finished.

The states without any operation gain from the button check as well. With no adapter and in bootloader mode the tests look at btnRead alone, and with an empty catalogue at no button at all. Since NothingEnabled is asserted for the menu in all three, requiring the buttons to match it means that all six must be off.

What remains is keeping failures readable and the tests steady. The region and mask loops carry a SCOPED_TRACE, so a failure inside a shared helper names its region or mask. The voltage code in the region cases is always 1, because these choices stay on the first device and its first voltage. The region loop ends by going back to Code flash, which shows that Unlock is still off there once the loop has visited a region that allowed it. The checks rest on what the present assertions, the scenario and the headers state, so they should hold for the program as it stands.

@@ -5,7 +5,9 @@
  * Start builds the window and connects. Stop closes it, and settings are written only then, so
  * Stored is read after Stop. Each test edits a JSON scenario from AdapterScenario to change the
  * adapter's mode, identity, devices or regions. TEnabled lets one assertion compare all seven
- * device operation actions.
+ * device operation actions. Choose picks an entry of a list as a user would, and ExpectChoice
+ * checks that the lists, the connection, the buffer, the hex view and the operations all agree on
+ * the device, voltage and region chosen.
  */
 #include "gui/buffer/DumpF.h"
 #include "gui/main/LogView.h"
@@ -49,6 +51,87 @@
 }
 
 const TEnabled NothingEnabled{false, false, false, false, false, false, false};
+const TEnabled AllEnabled{true, true, true, true, true, true, true};
+const TEnabled AllButUnlock{true, true, true, true, true, false, true};
+
+// Six of the seven operations also have a tool button; Unlock has none. A button must be enabled
+// exactly when the menu action of its operation is.
+void ExpectButtonsMatchMenu(const TMainForm& form)
+{
+    const TEnabled menu = Enabled(form);
+    EXPECT_EQ(form.btnRead->isEnabled(), menu.Read);
+    EXPECT_EQ(form.btnWrite->isEnabled(), menu.Write);
+    EXPECT_EQ(form.btnVerify->isEnabled(), menu.Verify);
+    EXPECT_EQ(form.btnErase->isEnabled(), menu.Erase);
+    EXPECT_EQ(form.btnBlankCheck->isEnabled(), menu.BlankCheck);
+    EXPECT_EQ(form.btnProgram->isEnabled(), menu.Program);
+}
+
+// Chooses an entry as a user does. setCurrentIndex does not emit activated, so the helper emits it
+// by hand to make the window act on the choice.
+void Choose(QComboBox* list, int index)
+{
+    ASSERT_TRUE(index >= 0 && index < list->count()) << "entry " << index << " of " << list->count();
+    list->setCurrentIndex(index);
+    emit list->activated(index);
+}
+
+// The entries of a list in order, joined into one text.
+std::string ListTexts(const QComboBox* list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->itemText(i);
+    return texts.join(" | ").toStdString();
+}
+
+// The names of a scenario's devices, or of a device's regions, joined as ListTexts joins them.
+std::string Names(const json& entries)
+{
+    QStringList names;
+    for (const json& entry : entries)
+        names << QString::fromStdString(entry["name"].get<std::string>());
+    return names.join(" | ").toStdString();
+}
+
+// A choice in the three lists, and the flags, size and operations that belong to its region.
+struct TChoice {
+    int Device;
+    int Region;
+    int VoltageCode;
+    std::uint32_t Flags;
+    std::uint32_t Size;
+    TEnabled Operations;
+};
+
+// What AdapterScenario gives after a connect, and after its second device is chosen.
+const TChoice CodeFlashChosen{0, 0, 1, 7, 0x80000, AllButUnlock};
+const TChoice SecondDeviceChosen{1, 0, 2, 15, 0x1000, AllEnabled};
+
+void ExpectChoice(TMainForm& form, const TChoice& expected)
+{
+    EXPECT_EQ(form.cbDevice->currentIndex(), expected.Device);
+    EXPECT_EQ(form.Connection().SelectedDevice(), expected.Device);
+    EXPECT_EQ(form.cbRegion->currentIndex(), expected.Region);
+    EXPECT_EQ(form.Connection().SelectedRegion(), expected.Region);
+    EXPECT_EQ(form.cbVoltage->currentData().toInt(), expected.VoltageCode);
+    EXPECT_EQ(form.Connection().VoltageCode(), expected.VoltageCode);
+    EXPECT_EQ(form.Connection().RegionFlags(), expected.Flags);
+    EXPECT_EQ(form.Buffer().Size(), expected.Size);
+    EXPECT_EQ(form.Dump().DataSize(), expected.Size);
+    // Base 0 reads the 0x prefix, so the label is compared as a number.
+    EXPECT_EQ(form.mBufferSize->text().toUInt(nullptr, 0), expected.Size) << form.mBufferSize->text().toStdString();
+    EXPECT_EQ(Enabled(form), expected.Operations);
+    ExpectButtonsMatchMenu(form);
+}
+
+int NonZeroBytes(TMainForm& form)
+{
+    int count = 0;
+    for (const std::uint8_t byte : form.Buffer().Bytes())
+        count += byte != 0 ? 1 : 0;
+    return count;
+}
 
 TEST(MainForm, FirstStartConnectsOnCom1AndStoresTheDefaults)
 {
@@ -68,6 +151,12 @@
     EXPECT_EQ(form.cbDevice->count(), 2);
     EXPECT_EQ(form.cbDevice->currentText(), "SPC560B50");
     EXPECT_EQ(form.cbRegion->currentText(), "Code flash");
+    // The lists hold the whole catalogue in the adapter's order.
+    const json devices = AdapterScenario()["devices"];
+    EXPECT_EQ(ListTexts(form.cbDevice), Names(devices));
+    EXPECT_EQ(ListTexts(form.cbRegion), Names(devices[0]["regions"]));
+    EXPECT_EQ(ListTexts(form.cbVoltage), "3.3 V | 5.0 V");
+    ExpectChoice(form, CodeFlashChosen);
     // The buffer size is shown in hex. 0x80000 is the size of the default Code flash region, which
     // the buffer test below also expects.
     EXPECT_EQ(form.mBufferSize->text(), "0x80000");
@@ -131,6 +220,8 @@
     EXPECT_FALSE(form.Connection().Actions().Detect);
     EXPECT_FALSE(form.btnRead->isEnabled());
     EXPECT_EQ(form.mBufferSize->text(), "n/a");
+    // The other tool buttons are off as well.
+    ExpectButtonsMatchMenu(form);
 
     // Replacing the port with the simulator's slave path lets the retry behind the window succeed.
     // QTRY polls for up to 20 seconds, because retries run on their own schedule.
@@ -141,6 +232,9 @@
     harness.WaitForWorker();
     EXPECT_TRUE(harness.Prompts.Seen.empty());
     EXPECT_TRUE(form.btnRead->isEnabled());
+    // A late connect leaves the window as a connect at start does.
+    EXPECT_TRUE(form.windowTitle().endsWith("[COM1]")) << form.windowTitle().toStdString();
+    ExpectChoice(form, CodeFlashChosen);
 }
 
 TEST(MainForm, BootloaderModeLeavesOnlyFirmwareUpdateEnabled)
@@ -153,6 +247,7 @@
     TMainForm& form = harness.Start();
     ASSERT_EQ(harness.Prompts.Seen.size(), 1u);
     EXPECT_EQ(Enabled(form), NothingEnabled);
+    ExpectButtonsMatchMenu(form);
     EXPECT_FALSE(form.cmDeviceDetect->isEnabled());
     EXPECT_FALSE(form.btnRead->isEnabled());
     EXPECT_TRUE(form.cmFirmwareUpdate->isEnabled());
@@ -171,6 +266,7 @@
     TMainForm& form = harness.Start();
     EXPECT_EQ(form.cbDevice->count(), 0);
     EXPECT_FALSE(form.cbDevice->isEnabled());
+    ExpectButtonsMatchMenu(form);
     EXPECT_EQ(Enabled(form), NothingEnabled);
     EXPECT_TRUE(form.Connection().Actions().Detect);
 }
@@ -203,11 +299,14 @@
     EXPECT_EQ(form.cbVoltage->itemText(1), "3+5 V");
     EXPECT_EQ(form.cbVoltage->currentIndex(), 0);
     EXPECT_EQ(form.Connection().VoltageCode(), 1);
-
-    // setCurrentIndex does not emit activated, so the test emits it by hand, as a user's choice
-    // would, to reload the dependent lists.
-    form.cbDevice->setCurrentIndex(1);
-    emit form.cbDevice->activated(1);
+    // Index 1 carries code 3 here, because this device does not offer 5.0 V with its code 2.
+    Choose(form.cbVoltage, 1);
+    EXPECT_EQ(form.Connection().VoltageCode(), 3);
+    Choose(form.cbVoltage, 0);
+    EXPECT_EQ(form.Connection().VoltageCode(), 1);
+
+    // Choosing the other device reloads the dependent lists.
+    Choose(form.cbDevice, 1);
     ASSERT_EQ(form.cbVoltage->count(), 2);
     EXPECT_EQ(form.cbVoltage->itemText(0), "5.0 V");
     EXPECT_EQ(form.cbVoltage->itemData(0).toInt(), 2);
@@ -222,21 +321,19 @@
     TMainHarness harness;
     TMainForm& form = harness.Start();
     // Code flash, 7: everything but Unlock.
-    EXPECT_EQ(Enabled(form), (TEnabled{true, true, true, true, true, false, true}));
-    EXPECT_TRUE(form.btnProgram->isEnabled());
-    // Each case selects a region whose flags are noted on the right. The tool buttons must match
-    // the menu actions of the same operation.
-    const std::pair<int, TEnabled> cases[] = {{1, {true, true, true, true, true, true, true}},       // 15
-                                              {2, {true, false, true, false, true, false, false}},   // 1
-                                              {3, {false, true, false, true, false, false, false}}}; // 6
-    for (const auto& [region, expected] : cases) {
-        form.cbRegion->setCurrentIndex(region);
-        emit form.cbRegion->activated(region);
-        EXPECT_EQ(Enabled(form), expected) << "region " << region;
-        EXPECT_EQ(form.btnRead->isEnabled(), expected.Read);
-        EXPECT_EQ(form.btnWrite->isEnabled(), expected.Write);
-        EXPECT_EQ(form.btnErase->isEnabled(), expected.Erase);
-        EXPECT_EQ(form.btnProgram->isEnabled(), expected.Program);
+    ExpectChoice(form, CodeFlashChosen);
+    // The regions of the first device with their flags 15, 1 and 6. The last case goes back to Code
+    // flash, where Unlock must be off again. The device and its voltage stay the same throughout.
+    const TChoice cases[] = {
+        {0, 1, 1, 15, 0x10000, AllEnabled},
+        {0, 2, 1, 1, 0x400, {true, false, true, false, true, false, false}},
+        {0, 3, 1, 6, 6, {false, true, false, true, false, false, false}},
+        CodeFlashChosen,
+    };
+    for (const TChoice& expected : cases) {
+        SCOPED_TRACE(testing::Message() << "region " << expected.Region);
+        Choose(form.cbRegion, expected.Region);
+        ExpectChoice(form, expected);
     }
 }
 
@@ -248,18 +345,88 @@
     // region's size. So byte 100, set to 0x5A, is cleared.
     EXPECT_EQ(form.Buffer().Size(), 0x80000u);
     form.Buffer().Bytes()[100] = 0x5A;
-    form.cbRegion->setCurrentIndex(0);
-    emit form.cbRegion->activated(0); // the same region again
+    // The first and the last byte are set too, so that a clear that misses an end is noticed.
+    form.Buffer().Bytes()[0] = 0x11;
+    form.Buffer().Bytes()[0x7FFFF] = 0xFF;
+    form.Dump().SetScrollPosition(10);
+    ASSERT_EQ(form.Dump().ScrollPosition(), 10);
+    Choose(form.cbRegion, 0); // the same region again
     EXPECT_EQ(form.Buffer().Size(), 0x80000u);
     EXPECT_EQ(form.Buffer().Bytes()[100], 0);
-    form.cbRegion->setCurrentIndex(2);
-    emit form.cbRegion->activated(2);
+    EXPECT_EQ(NonZeroBytes(form), 0);
+    // The hex view shows the new buffer from its start and takes the zeros as unmodified.
+    EXPECT_EQ(form.Dump().ScrollPosition(), 0);
+    EXPECT_FALSE(form.Dump().Modified());
+    Choose(form.cbRegion, 2);
     // Region 2 holds 1024 bytes, shown as 0x400.
     EXPECT_EQ(form.Buffer().Size(), 1024u);
     EXPECT_EQ(form.mBufferSize->text(), "0x400");
     // After a region is chosen, focus goes to the log. hasFocus is always false in an inactive
     // window, so the check accepts that case.
     EXPECT_TRUE(form.Log().hasFocus() || !form.isActiveWindow());
+}
+
+TEST(MainForm, ChangingTheDeviceStartsAtItsFirstRegion)
+{
+    const json devices = AdapterScenario()["devices"];
+    TMainHarness harness;
+    TMainForm& form = harness.Start();
+    // The test leaves the first region before it changes the device, so the region index has to
+    // change as well.
+    Choose(form.cbRegion, 2);
+    form.Buffer().Bytes()[100] = 0x5A;
+    Choose(form.cbDevice, 1);
+    EXPECT_EQ(ListTexts(form.cbRegion), Names(devices[1]["regions"]));
+    EXPECT_EQ(ListTexts(form.cbVoltage), "5.0 V | 3+5 V");
+    ExpectChoice(form, SecondDeviceChosen);
+    EXPECT_EQ(NonZeroBytes(form), 0);
+
+    // Back on the first device, its lists are complete again.
+    Choose(form.cbDevice, 0);
+    EXPECT_EQ(ListTexts(form.cbRegion), Names(devices[0]["regions"]));
+    EXPECT_EQ(ListTexts(form.cbVoltage), "3.3 V | 5.0 V");
+    ExpectChoice(form, CodeFlashChosen);
+}
+
+TEST(MainForm, VoltageMaskDecidesTheChoicesAndTheirCodes)
+{
+    // Mask bit 1 offers 3.3 V with code 1, bit 2 offers 5.0 V with code 2, and bit 4 offers 3+5 V
+    // with code 3.
+    const struct {
+        int Mask;
+        const char* Texts;
+        std::vector<int> Codes;
+    } cases[] = {
+        {1, "3.3 V", {1}},
+        {2, "5.0 V", {2}},
+        {3, "3.3 V | 5.0 V", {1, 2}},
+        {4, "3+5 V", {3}},
+        {5, "3.3 V | 3+5 V", {1, 3}},
+        {6, "5.0 V | 3+5 V", {2, 3}},
+        {7, "3.3 V | 5.0 V | 3+5 V", {1, 2, 3}},
+    };
+    // One device per mask, so a single window goes through all of them.
+    json scenario = AdapterScenario();
+    json device = scenario["devices"][1];
+    scenario["devices"] = json::array();
+    for (const auto& each : cases) {
+        device["name"] = "Mask " + std::to_string(each.Mask);
+        device["voltages"] = each.Mask;
+        scenario["devices"].push_back(device);
+    }
+    TMainHarness harness(scenario);
+    TMainForm& form = harness.Start();
+    for (const auto& each : cases) {
+        SCOPED_TRACE(testing::Message() << "mask " << each.Mask);
+        Choose(form.cbDevice, each.Mask - 1);
+        EXPECT_EQ(ListTexts(form.cbVoltage), each.Texts);
+        int index = 0;
+        for (const int code : each.Codes) {
+            Choose(form.cbVoltage, index++);
+            EXPECT_EQ(form.cbVoltage->currentData().toInt(), code);
+            EXPECT_EQ(form.Connection().VoltageCode(), code);
+        }
+    }
 }
 
 // A point of `parent`'s own background, with no child under it.
@@ -368,8 +535,7 @@
 {
     TMainHarness harness;
     TMainForm& form = harness.Start();
-    form.cbRegion->setCurrentIndex(3);
-    emit form.cbRegion->activated(3); // six bytes
+    Choose(form.cbRegion, 3); // six bytes
     ASSERT_EQ(form.Buffer().Size(), 6u);
     const std::uint8_t start[] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
     std::copy(std::begin(start), std::end(start), form.Buffer().Bytes().begin());
